The week chart's arithmetic breaks for figures at the ends of what a double can hold. A largest value near the maximum gives an infinite scale top, and the value axis then has no labels. A top close to the smallest positive number makes the axis computation run forever. The scale top should stay finite, and such a tiny axis should show just its two ends. Amounts of 1e15 and more, in either direction, should read in short exponent form instead of as hundreds of digits, and NaN or infinity should give empty text. Ordinary axes must stay as they are.

The weakness is in how three calculations treat doubles at the edges of their range. scaleTop multiplies the largest value by 1.2, axisValues derives a step from a power of ten, and formatCompact writes the amount with fixed-point digits. Each of them is right for ordinary takings. Each goes wrong for a number that is finite, and therefore passes the std::isfinite checks, but is extremely large or extremely small.

At the upper end, the multiplication by 1.2 overflows once the largest value passes about 1.498e308. For a largest value of 1.6e308, scaleTop returns infinity today. axisValues turns an infinite top away and returns an empty list, so axisLabels has nothing to label. The value itself is finite and was accepted as such, so losing the whole axis because of the headroom is the wrong outcome.

At the lower end the result is worse, because the loop in axisValues does not stop. Take a top of 5e-324, the smallest positive double. Dividing it by 6 rounds to 0, the logarithm is minus infinity, and the magnitude becomes 0. Every factor times that magnitude is 0, so step is 0 as well. The condition i * step < top then compares 0 with a positive number on each pass, and values keeps growing until memory runs out. scaleTop can give exactly this top, since 5e-324 times 1.2 rounds back to 5e-324.

These numbers are improbable as takings, but the figures come from a server reply. The JSON reader treats a number that no double holds as text, so infinity is unlikely to arrive that way, whereas 1.6e308 and 5e-324 are both valid doubles. An endless loop is too high a price for one odd figure, so I want the arithmetic to cope with any finite input.

For the upper end I limit the result of scaleTop to the largest finite double. The chart loses some or all of its headroom there, but it keeps a usable top. With 1.6e308 the top becomes about 1.797e308, the step comes out as 5e307, and the axis has 0, 5e307, 1e308, 1.5e308 and the top. Accepting infinity in axisValues instead would not help, because no step can be derived from an infinite top.

For the lower end I test the magnitude rather than the step. Below the normal range of double, a power of ten first loses digits and only then becomes 0, so checking only for 0 would leave steps built on imprecise magnitudes. When std::isnormal rejects the magnitude, the whole axis counts as a single step, and the step equals the top. The loop then adds 0, stops at the second pass, and the top follows as usual. This applies to tops below about 6e-307. Some of those tops get a few intermediate positions today and will have only the two ends, which I accept because nobody can read meaningful steps at that size.

I considered having scaleTop treat tiny values as 0 and return 10. That would protect the dashboard path, but axisValues is callable on its own and would still loop for a tiny top. It would also bend the rule that the top is 1.2 times the largest value. Guarding the step where it is computed covers both ways in, and scaleTop keeps its rule at the lower end.

Choosing the step becomes a small helper, axisStep, because axisLabels needs the same number to decide whether the top gets a grid line. Today axisLabels recovers it from the difference of the first two values, with a fallback to the top for short lists. That difference is exactly the step, since the first value is 0, so asking the helper gives the same answer and keeps the choice in one place. The helper takes only a positive, finite top, so axisLabels has to return early when axisValues yields nothing. The label list is empty in that case today too.

Keeping the top finite exposes a further problem in formatCompact. An amount of 5e307 is divided by a million and written in fixed notation, which gives 302 digits followed by "M". From an absolute value of 1e15 I switch to the 'g' format with three significant digits, so this amount reads "5e+307". The limit is far above believable takings, and the "K" and "M" forms below it are unchanged. Testing the absolute value matters because a large negative amount otherwise falls through to the last line and is written out in full. NaN and infinity are not amounts, so they get an empty string; infinity currently reads as "inf" with an "M" behind it.

Ordinary inputs must come out exactly as before. A top of 100 still has a raw step of 16.67, a magnitude of 10 and a step of 20, which makes five steps and a grid line at the top. A top of 70 also has a step of 20, which makes 3.5 steps and no grid line there. The explicit factor 10 in the present list gives the same number as the fallback of magnitude * 10, so I can drop it without changing any result.

A test should pin that scaleTop of 1.6e308 is the largest finite double and that its axis has labels. It should also pin that axisValues of 5e-324 returns exactly 0 and the top, and that axisLabels gives both a grid line and no text. For formatCompact, useful cases are 1e15 as "1e+15", -5e307 as "-5e+307", and empty text for NaN and infinity. Tops of 100 and 70 belong beside them, so that the shared step is checked on common values too.

@@ -1,12 +1,14 @@
 /*
  * Does the arithmetic behind the week chart: weekday slots, a scale top with headroom, axis steps
  * with compact labels, and which days get a label. axisLabels builds on axisValues and expects a
- * top such as scaleTop gives. Nothing is kept between calls.
+ * top such as scaleTop gives. Finite figures at either end of the range of double still give a
+ * finite top and an axis that ends. Nothing is kept between calls.
  */
 #include "features/dashboard/widgets/chart_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pazuno::charts {
 
@@ -28,7 +30,10 @@
     for (const double v : values)
         if (std::isfinite(v)) largest = std::max(largest, v);
     // The largest starts at 0, so negative values never count. A largest value of 50 gives 60.
-    return largest == 0 ? 10 : largest * 1.2;
+    if (largest == 0) return 10;
+    // Past about 1.498e308 the headroom overflows to infinity, and axisValues gives no axis for
+    // that. The largest finite number is the top there.
+    return std::min(largest * 1.2, std::numeric_limits<double>::max());
 }
 
 namespace {
@@ -41,27 +46,37 @@
 }  // namespace
 
 QString formatCompact(double value) {
+    // NaN and infinity are no amounts and get no text.
+    if (!std::isfinite(value)) return QString();
+    // Written out, the largest numbers would take about 300 digits; 5e307 becomes "5e+307".
+    if (std::abs(value) >= 1e15) return QString::number(value, 'g', 3);
     if (value >= 1'000'000) return trimmed(value / 1'000'000, "M");
     if (value >= 1'000) return trimmed(value / 1'000, "K");
     return QString::number(std::round(value), 'f', 0);
 }
 
+namespace {
+// The interval of the value axis for a positive, finite top: about six steps of 1, 2, 2.5 or 5
+// times a power of ten. Always above 0.
+double axisStep(double top) {
+    const double raw = top / 6;
+    // For a top of 100, raw is 16.67 and magnitude 10; factor 2 is the first that fits, so the
+    // step is 20.
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // Below the normal range of double a power of ten loses digits and then becomes 0, and steps
+    // of 0 would never reach the top. The whole axis is a single step there.
+    if (!std::isnormal(magnitude)) return top;
+    for (const double factor : {1.0, 2.0, 2.5, 5.0})
+        if (raw <= factor * magnitude) return factor * magnitude;
+    return magnitude * 10;
+}
+}  // namespace
+
 QList<double> axisValues(double top) {
     QList<double> values;
     // Written as a negation so that NaN is turned away too.
     if (!(top > 0) || !std::isfinite(top)) return values;
-    // About six steps of 1, 2, 2.5 or 5 times a power of ten.
-    const double raw = top / 6;
-    // For a top of 100, raw is 16.67 and magnitude 10; factor 2 is the first that fits, so the
-    // step is 20.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude * 10;
-    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (raw <= factor * magnitude) {
-            step = factor * magnitude;
-            break;
-        }
-    }
+    const double step = axisStep(top);
     // The small tolerance keeps a multiple that rounds to just under top from standing beside top
     // itself.
     for (int i = 0; i * step < top - step * 1e-9; ++i) values << i * step;
@@ -72,8 +87,9 @@
 QList<AxisLabel> axisLabels(double top, bool hidden) {
     QList<AxisLabel> labels;
     const QList<double> values = axisValues(top);
-    const double step = values.size() > 2 ? values[1] - values[0] : top;
-    const double steps = step > 0 ? top / step : 0;
+    // No values means a top that is not positive and finite, which axisStep does not take.
+    if (values.isEmpty()) return labels;
+    const double steps = top / axisStep(top);
     // A top of 100 is 5 steps of 20 and gets a grid line; 70 is 3.5 steps and gets none.
     const bool topOnAStep = std::abs(steps - std::round(steps)) < 1e-9;
     for (const double value : values) {
